When a test helper meets a modal window it cannot answer, because the window is not a file dialog or lacks the named button, the check fails but the window stays open. Its event loop then keeps the test run waiting, and the failure does not say which window was there. In both cases the test should move on, and the failure should describe the window found.

Both saveThroughDialog and clickInNextModal act from a timer callback while a modal window is open. When the cast to QFileDialog or the search for the button yields a null pointer, ASSERT_NE records a fatal failure and returns, but only from that lambda. No code there closes the window. For a dialog run with its own event loop, the call that opened it, such as item->trigger(), therefore does not return, and the test hangs instead of ending with its failure.

The likeliest trigger for saveThroughDialog is a save item that shows an error box instead of its save dialog. With dialogName "SaveDialogALTO" and an active QMessageBox, the cast gives null, and the present failure says only that dialog is null. The text of the box, which probably explains the problem, is lost. With the new lines the failure names the expected SaveDialogALTO and gives the class, objectName, buttons and text of the box. The box is then rejected, so trigger() can return. Similarly, clickInNextModal("SaveChangesBox", "SaveChangesDiscrad"), with its misspelt button, reports only the wrong name today. It will also list the buttons that the box really has, which makes the typo obvious.

I put the closing and the description into one file-local function, dismissModal, because both helpers need the same two things and the description has to be taken while the window is still intact. I prefer reject() for a QDialog over close(), since a QMessageBox without an escape button ignores a close request. Only a modal widget that is not a QDialog gets close(). A general timeout in onNextModal would be another way, but it would need a limit that suits slow recognition runs, and it would still leave the window open unless it also closed it.

The ASSERT_NE checks stay, and dismissModal is called in their streamed message. GoogleTest evaluates that message only when the check fails, so a window that can be answered is never dismissed. Because a side effect in a message is easy to miss, a comment says so at the first use. When no modal window is active at all, dismissModal closes nothing and returns "no modal window". A file dialog with an unexpected objectName still fails the EXPECT_EQ and is still answered with the path, as now. Buttons without an objectName, which is common for the standard buttons of a message box, are listed by their caption so that the list does not contain blanks.

The signatures stay the same, so callers need no change. A test of this behaviour could open a QMessageBox from a QAction, call saveThroughDialog on that action, and expect a fatal failure containing the box's text. It should also check that the call returns and that no modal window remains. The same pattern fits clickInNextModal with a button name that does not exist.

@@ -63,14 +63,46 @@
     saveThroughDialog(item, QStringLiteral("SaveDialogSearchablePDF"), path);
 }
 
+namespace
+{
+
+// Closes a modal that a helper cannot answer, because its own event loop would otherwise keep the
+// test waiting. Returns what the modal was, for the failure message.
+QString dismissModal(QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window");
+    QStringList names;
+    const auto buttons = modal->findChildren<QPushButton*>();
+    // Standard buttons often have no objectName; their caption stands in for it.
+    for (const QPushButton* button : buttons)
+        names << (button->objectName().isEmpty() ? button->text() : button->objectName());
+    QString description = QStringLiteral("%1 \"%2\" with the buttons [%3]")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->objectName(), names.join(QStringLiteral(", ")));
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        description += QStringLiteral(": ") + box->text();
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return description;
+}
+
+} // namespace
+
 void saveThroughDialog(QAction* item, const QString& dialogName, const QString& path)
 {
     // The zero-delay timer is queued before the trigger. The modal dialog's own event loop then
     // runs it and finds the dialog already open. Because item is the context object, the callback
-    // is dropped if item is destroyed first. The ASSERT leaves only this lambda.
+    // is dropped if item is destroyed first. The ASSERT leaves only this lambda; its message is
+    // evaluated only on failure, and then closes the modal so that the trigger can return.
     QTimer::singleShot(0, item, [path, dialogName] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected " << dialogName.toStdString() << ", found "
+                                   << dismissModal(modal).toStdString();
         EXPECT_EQ(dialog->objectName(), dialogName);
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
@@ -102,7 +134,9 @@
     onNextModal(objectName, [button](QWidget& modal) {
         // findChild searches every descendant of the modal by objectName.
         auto* target = modal.findChild<QPushButton*>(button);
-        ASSERT_NE(target, nullptr) << button.toStdString();
+        // As in saveThroughDialog, a failure closes the modal.
+        ASSERT_NE(target, nullptr) << "expected " << button.toStdString() << ", found "
+                                   << dismissModal(&modal).toStdString();
         target->click();
     });
 }
